Worksheet's JSON support describes every configuration key twice, once where the object is written and once where it is read, and nothing ties the two together. If a key is misspelled or forgotten on one side, a saved setting is silently lost on the next load, because an absent key is not an error. Make both directions work from a single description of each key, so that a new worksheet option cannot be written under one name and read under another. The keys, accepted values, limits, error texts and checking order must stay exactly as they are.

writeInto and readFrom are two hand-kept lists of the same keys. writeInto has one if statement per field, and each statement spells its key in a QStringLiteral. readFrom has one assignment per field and spells the same key again. I have to compare the two functions by eye to know that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. readChoice treats an absent key as no error and leaves the field unset, and every Worksheet field is optional. If somebody adds an option and writes it under one spelling but reads it under another, the file looks right, loading succeeds, and the setting is gone.

A concrete case shows how quiet that is. Suppose practiceRows is 2 and writeInto stores it under "practiceRows", but a slip in readFrom asks for "practiceRow". The reader finds no such key, practiceRows becomes nullopt, and no failure is recorded. The user gets a sheet without the ruled rows. Forgetting the field in one of the two functions has the same effect.

The smallest remedy would be a named constant for each key, used in both functions. That settles the spelling, but it leaves two separate lists, so a field can still be present in one and missing from the other. I want the list itself to be shared. Then a key that is in it is both written and read, and a key that is not in it is neither.

The fields fall into three kinds, and the present statements already show them. A choice has a table of enum names, a count has an inclusive low and high bound, and a text has at most a length limit. I therefore give each kind a small struct that holds the key, a pointer to the Worksheet member and the limits, with a read and a write function next to each other. The existing helpers readChoice, readCount and nameOf keep doing the real work, so their rules do not move.

Because these structs have different types, an array cannot hold them without a virtual base class or type erasure. A constexpr std::tuple holds them directly and needs neither. std::apply with a fold over the comma operator visits the elements from left to right, and this order matters. JsonReader remembers the first problem, so the order of checking decides which message a user sees when several keys are bad. I keep the order that readFrom has now: fill, repeat, practiceRows, traceStyle, header, title, footer, lines, patternLineColorHex, and then the slant.

A choice needs the enum type and the size of its name table as template arguments. Class template argument deduction for a plain aggregate is a C++20 feature that some compilers gained late, so I use a short constexpr function, choiceField, which deduces both arguments from its parameters. The name table type would now have to be spelled in several more signatures, so I give it the alias NameTable and use that for the tables and the helpers too. An alias is the same type, so the public name functions are not affected.

The title needs care, because its present behaviour is easy to change by accident. A title longer than kMaxTitleLength is reported, but it is still stored in the Worksheet. TextField::read therefore assigns the member first and checks the length afterwards. With a title of 201 characters, the present code calls fail with "title" in quotes followed by "is longer than 200 characters", and w.title holds all 201 characters. The new code builds the same text from the key and the limit and also keeps the title. A title of exactly 200 characters passes in both, since the comparison is strictly greater than.

patternLineColorHex is also a text, but readFrom puts no length limit on it today. I make the limit a std::optional, and that key gets nullopt. Giving it some generous limit would look harmless, yet it would reject input that is accepted now. The limits that do exist stay next to their keys: repeat starts at 1, while practiceRows may be 0.

slantAngle does not fit the list. One key fills either slantAngle or slantAuto, depending on whether the JSON value is the word "auto" or a number, and slantAuto wins when both are set. A fourth struct with two member pointers would be used exactly once and would hide a branch that reads well where it is. I leave that logic in writeInto and readFrom, and I only take the key from one constant, kSlantAngleKey, for every lookup and insertion. The error messages still name the key in their own text, which cannot lose a setting.

As a second example, take a Worksheet whose fill is Fill::page and whose practiceRows is 0, with nothing else set. The present writeInto inserts "fill" as "page" and "practiceRows" as 0, because the test is whether the optional holds a value and not whether the value is nonzero. The new write functions make the same test on the member, so the object has the same two keys. Reading it back gives Fill::page and 0, because 0 is the low bound for practiceRows. An empty Worksheet still adds no key at all.

Callers should notice nothing. BookConfig calls writeInto when it builds its object and readFrom when it loads one, and the command line's sheet configuration code calls writeInto as well. Both functions keep their signatures, and saved configurations keep their keys and values. The one internal difference is that the keys are now converted with QString::fromLatin1 at run time instead of being QStringLiteral data. That is a handful of short strings per configuration, which is not worth a more elaborate key type.

Some comments have to follow the code. The remarks about the lower bounds and about the title's own limit belong beside the entries that now carry those numbers. The description at the top of the file should say that the two functions share a list. The list also needs a note that its order is the checking order and that slantAngle is deliberately absent, since somebody adding an option will look there first.

A test should pin down the round trip: a Worksheet with every optional set, written into a QJsonObject and read back through a JsonReader, must compare equal, and the reader must be ok. I would set slantAngle in one case and slantAuto in another, because they share a key. It is also worth checking the literal key names in the written object, since a round trip alone would not notice a key that was renamed for both directions at once. Finally, an object with a bad fill and an overlong title should report the fill, which fixes the order, and the 201-character title should still be in the result.

@@ -2,7 +2,9 @@
  * Maps Worksheet's enums to the names used in configuration JSON, and reads and writes a
  * Worksheet's keys in that object. Each enum has one constexpr table of value and name pairs, and
  * nameOf and valueOf scan it in order, so the public name functions and readChoice share one
- * spelling. readFrom checks every key through the JsonReader, which collects failures while
+ * spelling. kFields lists the keys that fill one field each, with their members and limits, and
+ * writeInto and readFrom both walk that list, so a key is described once for both directions.
+ * readFrom checks every key through the JsonReader, which collects failures while
  * reading goes on. It returns the Worksheet whatever happened, so the reader, not the result,
  * tells whether the input was valid. slantAngle is written as the word "auto" when slantAuto is
  * set, and as a number otherwise.
@@ -13,15 +15,19 @@
 
 #include <QJsonValue>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace copybook {
 
 namespace {
 
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
+
 // Returns an empty string for a value that has no entry in the table.
 template <class E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
+QString nameOf(const NameTable<E, N>& names, E value) {
     for (const auto& [e, name] : names)
         if (e == value) return QString::fromLatin1(name);
     return {};
@@ -30,30 +36,30 @@
 // Names match whatever their case, so "Page" and "PAGE" both give Fill::page; an unknown name
 // gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, const char*>, N>& names, const QString& name) {
+std::optional<E> valueOf(const NameTable<E, N>& names, const QString& name) {
     for (const auto& [e, n] : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return e;
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<Worksheet::Fill, const char*>, 2> kFills{
+constexpr NameTable<Worksheet::Fill, 2> kFills{
     {{Worksheet::Fill::row, "row"}, {Worksheet::Fill::page, "page"}}};
-constexpr std::array<std::pair<Worksheet::TraceStyle, const char*>, 4> kTraceStyles{
+constexpr NameTable<Worksheet::TraceStyle, 4> kTraceStyles{
     {{Worksheet::TraceStyle::solid, "solid"},
      {Worksheet::TraceStyle::dotted, "dotted"},
      {Worksheet::TraceStyle::outline, "outline"},
      {Worksheet::TraceStyle::fade, "fade"}}};
-constexpr std::array<std::pair<Worksheet::Header, const char*>, 1> kHeaders{
+constexpr NameTable<Worksheet::Header, 1> kHeaders{
     {{Worksheet::Header::nameDate, "name-date"}}};
-constexpr std::array<std::pair<Worksheet::Footer, const char*>, 2> kFooters{
+constexpr NameTable<Worksheet::Footer, 2> kFooters{
     {{Worksheet::Footer::app, "app"}, {Worksheet::Footer::none, "none"}}};
-constexpr std::array<std::pair<Worksheet::Lines, const char*>, 1> kLines{
+constexpr NameTable<Worksheet::Lines, 1> kLines{
     {{Worksheet::Lines::print, "print"}}};
 
 // A named choice under `key`: absent, or one of `names`.
 template <class E, std::size_t N>
 std::optional<E> readChoice(JsonReader& r, const QString& key,
-                            const std::array<std::pair<E, const char*>, N>& names) {
+                            const NameTable<E, N>& names) {
     // An absent key is no error and leaves the field unset.
     const std::optional<QString> name = r.optionalString(key);
     if (!name) return std::nullopt;
@@ -81,6 +87,83 @@
     return static_cast<int>(*value);
 }
 
+// A key whose value is one of the names in a table.
+template <class E, std::size_t N>
+struct ChoiceField {
+    const char* key;
+    std::optional<E> Worksheet::*member;
+    const NameTable<E, N>& names;
+
+    void write(const Worksheet& w, QJsonObject& o) const {
+        if (w.*member) o.insert(QString::fromLatin1(key), nameOf(names, *(w.*member)));
+    }
+    void read(JsonReader& r, Worksheet& w) const {
+        w.*member = readChoice(r, QString::fromLatin1(key), names);
+    }
+};
+
+// Deduces the enum and the table size, which ChoiceField would otherwise need spelled out.
+template <class E, std::size_t N>
+constexpr ChoiceField<E, N> choiceField(const char* key, std::optional<E> Worksheet::*member,
+                                        const NameTable<E, N>& names) {
+    return {key, member, names};
+}
+
+// A key whose value is a whole number; both bounds are inclusive.
+struct CountField {
+    const char* key;
+    std::optional<int> Worksheet::*member;
+    int low;
+    int high;
+
+    void write(const Worksheet& w, QJsonObject& o) const {
+        if (w.*member) o.insert(QString::fromLatin1(key), *(w.*member));
+    }
+    void read(JsonReader& r, Worksheet& w) const {
+        w.*member = readCount(r, QString::fromLatin1(key), low, high);
+    }
+};
+
+// A key whose value is free text, of any length when maxLength is unset.
+struct TextField {
+    const char* key;
+    std::optional<QString> Worksheet::*member;
+    std::optional<qsizetype> maxLength;
+
+    void write(const Worksheet& w, QJsonObject& o) const {
+        if (w.*member) o.insert(QString::fromLatin1(key), *(w.*member));
+    }
+    // A text that is too long is still kept, with the failure left in the reader.
+    void read(JsonReader& r, Worksheet& w) const {
+        const QString name = QString::fromLatin1(key);
+        w.*member = r.optionalString(name);
+        if (maxLength && w.*member && (w.*member)->size() > *maxLength)
+            r.fail(QStringLiteral("\"%1\" is longer than %2 characters").arg(name).arg(*maxLength));
+    }
+};
+
+// Every key that fills one field, in the order in which readFrom checks them. slantAngle is not
+// among them, since its value fills either slantAngle or slantAuto.
+constexpr auto kFields = std::make_tuple(
+    choiceField("fill", &Worksheet::fill, kFills),
+    // repeat starts at 1, but practiceRows may be 0, which the header gives as tracing.
+    CountField{"repeat", &Worksheet::repeat, 1, Worksheet::kMaxRepeat},
+    CountField{"practiceRows", &Worksheet::practiceRows, 0, Worksheet::kMaxPracticeRows},
+    choiceField("traceStyle", &Worksheet::traceStyle, kTraceStyles),
+    choiceField("header", &Worksheet::header, kHeaders),
+    // This uses Worksheet's own 200-unit limit, not TextLimits.
+    TextField{"title", &Worksheet::title, Worksheet::kMaxTitleLength},
+    choiceField("footer", &Worksheet::footer, kFooters),
+    choiceField("lines", &Worksheet::lines, kLines),
+    TextField{"patternLineColorHex", &Worksheet::patternLineColorHex, std::nullopt});
+
+constexpr const char* kSlantAngleKey = "slantAngle";
+
+template <class Visitor>
+void forEachField(const Visitor& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
 }  // namespace
 
 QString fillName(Worksheet::Fill fill) { return nameOf(kFills, fill); }
@@ -99,50 +182,29 @@
 // Only set fields are written, so an empty Worksheet adds nothing and a plain configuration keeps
 // its old keys.
 void Worksheet::writeInto(QJsonObject& o) const {
-    if (fill) o.insert(QStringLiteral("fill"), fillName(*fill));
-    if (repeat) o.insert(QStringLiteral("repeat"), *repeat);
-    if (practiceRows) o.insert(QStringLiteral("practiceRows"), *practiceRows);
-    if (traceStyle) o.insert(QStringLiteral("traceStyle"), traceStyleName(*traceStyle));
-    if (header) o.insert(QStringLiteral("header"), headerName(*header));
-    if (title) o.insert(QStringLiteral("title"), *title);
-    if (footer) o.insert(QStringLiteral("footer"), footerName(*footer));
-    if (lines) o.insert(QStringLiteral("lines"), linesName(*lines));
-    if (patternLineColorHex) o.insert(QStringLiteral("patternLineColorHex"), *patternLineColorHex);
+    forEachField([&](const auto& field) { field.write(*this, o); });
     // slantAuto takes precedence: when it is set, any slantAngle is left unwritten.
     if (slantAuto)
-        o.insert(QStringLiteral("slantAngle"), QStringLiteral("auto"));
+        o.insert(QString::fromLatin1(kSlantAngleKey), QStringLiteral("auto"));
     else if (slantAngle)
-        o.insert(QStringLiteral("slantAngle"), *slantAngle);
+        o.insert(QString::fromLatin1(kSlantAngleKey), *slantAngle);
 }
 
 Worksheet Worksheet::readFrom(JsonReader& r) {
     Worksheet w;
-    w.fill = readChoice(r, QStringLiteral("fill"), kFills);
-    // repeat starts at 1, but practiceRows may be 0, which the header gives as tracing.
-    w.repeat = readCount(r, QStringLiteral("repeat"), 1, kMaxRepeat);
-    w.practiceRows = readCount(r, QStringLiteral("practiceRows"), 0, kMaxPracticeRows);
-    w.traceStyle = readChoice(r, QStringLiteral("traceStyle"), kTraceStyles);
-    w.header = readChoice(r, QStringLiteral("header"), kHeaders);
-    w.title = r.optionalString(QStringLiteral("title"));
-    // This uses Worksheet's own 200-unit limit, not TextLimits. A title that is too long is still
-    // kept, with the failure left in the reader.
-    if (w.title && w.title->size() > kMaxTitleLength)
-        r.fail(QStringLiteral("\"title\" is longer than %1 characters").arg(kMaxTitleLength));
-    w.footer = readChoice(r, QStringLiteral("footer"), kFooters);
-    w.lines = readChoice(r, QStringLiteral("lines"), kLines);
-    w.patternLineColorHex = r.optionalString(QStringLiteral("patternLineColorHex"));
+    forEachField([&](const auto& field) { field.read(r, w); });
     // The angle is a number of degrees or the word "auto".
     const QJsonObject& object = r.object();
     // The raw value is taken from the object so its type can be checked before choosing how to
     // read it.
-    const QJsonValue slant = object.value(QStringLiteral("slantAngle"));
+    const QJsonValue slant = object.value(QString::fromLatin1(kSlantAngleKey));
     // "AUTO" counts as well; slantAngle then stays unset.
     if (slant.isString() && slant.toString().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
         w.slantAuto = true;
     } else if (!slant.isString()) {
         // This branch covers an absent key or a non-string value. 45 and 80 are accepted, while
         // 44.9 or 81 fail.
-        w.slantAngle = r.optionalDouble(QStringLiteral("slantAngle"));
+        w.slantAngle = r.optionalDouble(QString::fromLatin1(kSlantAngleKey));
         if (w.slantAngle && (*w.slantAngle < kMinSlantAngle || *w.slantAngle > kMaxSlantAngle))
             r.fail(QStringLiteral("\"slantAngle\" is %1; it takes %2 to %3 degrees or \"auto\"")
                        .arg(*w.slantAngle)
